The fade test can pass when the mixed sound could not be rendered at all, because a failed measurement counts as silence in the fade-out. Such a failure, or an inaudible reference tone, should fail the test where it happens and show the measured value.

The fade test divides each measured level by `full`, the level taken before any fade exists. `sound::rmsAt` returns -1 when the composition gives no samples, so a failed render becomes a negative ratio. In the fade-out loop the only condition is `level < last`, which a negative number satisfies after any real level. The closing check `last < 0.05` accepts it as well. The single check at 10000 µs has the same one-sided form.

Suppose `full` is 0.1 and the render at 4980000 fails. The ratio is -1 / 0.1 = -10. Today -10 is below the previous level and below 0.05, so the test reports a finished fade-out although nothing was measured there. With a lower bound of 0 in the loop, -10 fails at once with the message "-10 at 4980000". A true level of 0.02 passes before and after, and so does exact silence at 0, which is why the bound has to be `level >= 0` and not `level > 0`.

The divisor needs its own check. If `full` were itself -1, the signs of the ratios would flip and a failed sample would read as 1; if it were 0, the ratios would be meaningless. I require `full > 0.02` directly after it is measured, so a bad reference stops the test before any fade is typed. The clip is the same untouched generated tone that the volume test probably uses, so this limit should be comfortable.

I could make `rmsAt` return something else on failure, but it belongs to the shared fixture, and -1 is already a clear marker that the test only has to respect. I also leave the starting value of 2 for `last` alone, because the first falling sample still needs an upper bound that any real level meets. The near-silence checks at both ends now print the ratio when they fail. The ramp times and the existing upper limits stay as they are.

@@ -208,6 +208,9 @@
     // The reference level is taken before any fade exists. The later levels are divided by it, so
     // 1.0 means the full level.
     const double full = sound::rmsAt(m_page->comp(), 2500000);
+    // rmsAt() gives -1 when nothing could be rendered, and silence gives 0. Neither can serve as
+    // the divisor, so a clearly audible tone is demanded before the fades are set.
+    QVERIFY2(full > 0.02, qPrintable(QString::number(full)));
     QVERIFY(typeInto(module()->fadeInControl()->spinBox(), QStringLiteral("2"), m_page->editor.get()));
     QVERIFY(typeInto(module()->fadeOutControl()->spinBox(), QStringLiteral("1"), m_page->editor.get()));
     QCOMPARE(m_page->record().fadeIn, 2 * S);
@@ -231,7 +234,9 @@
         QVERIFY2(level > last && level < 1.03, qPrintable(QString("%1 at %2").arg(level).arg(t)));
         last = level;
     }
-    QVERIFY(sound::rmsAt(m_page->comp(), 10000) / full < 0.05);
+    // Almost silent, but measured: a failed render would give a negative ratio.
+    const double start = sound::rmsAt(m_page->comp(), 10000) / full;
+    QVERIFY2(start >= 0 && start < 0.05, qPrintable(QString::number(start)));
     // 3 s lies between the end of the fade-in at 2 s and the start of the fade-out at 4 s, where
     // neither may lower the level.
     QVERIFY(qAbs(sound::rmsAt(m_page->comp(), 3 * S) / full - 1.0) < 0.03);
@@ -239,11 +244,14 @@
     last = 2;
     for (qint64 t : out) {
         const double level = sound::rmsAt(m_page->comp(), t) / full;
-        QVERIFY2(level < last, qPrintable(QString("%1 at %2").arg(level).arg(t)));
+        // A failed render gives a negative ratio, which lies below every real level and must not
+        // pass as a further fall. Exact silence is 0 and is allowed.
+        QVERIFY2(level >= 0 && level < last, qPrintable(QString("%1 at %2").arg(level).arg(t)));
         last = level;
     }
-    // Here last holds the level at 4.98 s, where the ramp has almost reached silence.
-    QVERIFY(last < 0.05);
+    // Here last holds the level at 4.98 s, where the ramp has almost reached silence. The loop has
+    // made sure that it is a measured level.
+    QVERIFY2(last < 0.05, qPrintable(QString::number(last)));
 }
 
 void TestAudioAttribute::fadeInGivesWayToTheClipLength()
